When loading or saving a picture file fails, the reason given to the user can be wrong. The error code may be left over from some earlier, unrelated call, and a folder given as the path can be reported as a missing file or as denied access. A failed save may also blame a later cleanup step instead of the write that went wrong. Every load or save failure should carry the code of the step that failed, and a folder refused without a system code should be reported as a folder. The existing fallback codes stay for other failures without a system code, and a failed save must still leave the old file intact.

LoadPictureFile and SavePictureFile both turn a failed Qt call into tags::EFileError with the expression `errno ? errno : X`, where X is ENOENT, EIO or EACCES depending on the step. The file's head comment promises errno, or a fixed code when errno is zero. The flaw is that nothing in either function ever sets errno to zero. A successful library call is not required to reset it, so the value tested after a failed open may belong to something the program did long before.

This matters because Qt can refuse a file without a failing system call. A folder is the clearest example: the system lets a folder be opened for reading, and QFile then probably rejects it by its own check, which leaves errno alone. QSaveFile probably does the same when its target is a folder. The fixed code is meant for exactly these cases, yet it is reached only if errno happens to be zero already.

Take LoadPictureFile with the path of an existing folder, while errno still holds EACCES from an earlier call. If QFile refuses the folder by itself, the present expression yields EACCES and the user reads about permissions. With errno at zero the same call yields ENOENT, which claims that an existing path is missing. Under the new code both starting states give EISDIR, because errno is cleared before the open and a path without a system code is then checked for being a folder.

There are two smaller problems of the same kind. In most of the throw expressions, NativePath(path) and the errno test are arguments of one constructor call, and C++ does not fix the order in which they are evaluated, so the path conversion may change errno before it is read. The short write branch avoids this by copying errno into a local before cancelWriting, which shows that the hazard was known there. The other four throws do not take that care.

I could repeat `errno = 0` and a local copy around each of the five failure points, but that is the same three-part ritual five times, and the next step someone adds would easily miss one part. A small template, RunFileStep, holds the rule once: clear errno, run the step, copy errno at once if the step returns false, then build the exception. The call sites keep only what differs between them, namely the operation word, the fallback code and the step itself. Qt's own error value or errorString is no substitute, since EFileError takes an int error code and its message is built around that.

The folder test belongs after the failure, not before the open. Checking first would cost a lookup on every successful load and could still be outdated by the time the open runs. FixedErrorCode therefore runs only when the step failed and errno stayed zero. A code the system did set always wins, so a missing file still reports ENOENT, and ENOENT, EACCES and EIO stay the fallbacks for anything that is not a folder.

Saving needs one more change. QSaveFile buffers its output, so for a small picture `write` can return the full size before any byte has reached the system. Suppose one byte is saved to a full disk: today `write` returns 1, the size comparison passes, and the trouble can only surface inside `commit`, which also closes, renames and cleans up, and any of those calls may change errno. With `file.flush()` joined to the write, the flush returns false in the write step and ENOSPC is read right there. For empty data `write` returns 0, which equals the size, and there is nothing buffered to fail.

The explicit cancelWriting call can go. When RunFileStep throws, `file` is destroyed without a commit, and QSaveFile then discards its temporary file, so the old picture is untouched as before. The error code is already inside the exception by that time, so this cleanup cannot disturb it. The operation words "open", "read", "create" and "write" stay as they are, and the cover list editor, which runs both functions inside CatchToErrorBox, needs no change because the exception type is the same.

Tests should set errno to EACCES before each call, because that is what exposes the fault. Loading a missing file must then give ENOENT, and loading a folder must give EISDIR. Saving onto a folder should give EISDIR as well, though I would confirm on the target platform that QSaveFile sets no code of its own there. The existing round trips, including the one with empty data, cover the successful path through the added flush. A full disk is hard to arrange in a unit test, so that case rests on reading the code.

@@ -2,13 +2,15 @@
  * Recognizes an image kind from a picture's leading bytes, turns a kind into the texts and file
  * suffix a cover's properties use, and reads or writes whole picture files. The kind found by
  * PictureContentType is what ImageTypeText and PictureFileSuffix take. Load and save failures
- * throw tags::EFileError carrying errno, or a fixed code when errno is zero.
+ * throw tags::EFileError carrying the errno of the step that failed. When that step set none, the
+ * code is a fixed one: EISDIR for a path that is a folder, else the fallback of the step.
  */
 #include "picturefiles.h"
 
 #include <cerrno>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "filerow.h"
@@ -16,6 +18,27 @@
 #include "tagerror.h"
 
 namespace app {
+
+namespace {
+
+// The code of a failure for which the system gave none: Qt refuses some paths by its own checks,
+// and errno then stays zero.
+int FixedErrorCode(const QString& path, int fallback) {
+  return QFileInfo(path).isDir() ? EISDIR : fallback;
+}
+
+// Runs one step on the file at `path`; throws EFileError for `operation` when it returns false.
+// errno is cleared first, so a code left by an earlier call is never reported for this step. It
+// is copied before anything else runs, because NativePath or a cleanup may change it.
+template <class Step>
+void RunFileStep(const char* operation, const QString& path, int fallback, Step step) {
+  errno = 0;
+  if (step()) return;
+  const int error = errno;
+  throw tags::EFileError(operation, NativePath(path), error ? error : FixedErrorCode(path, fallback));
+}
+
+}  // namespace
 
 tags::TImageMIMEType PictureContentType(const QByteArray& data) {
   // Compares exactly `length` bytes, so signatures holding a zero byte ("II*\0") are compared
@@ -60,23 +83,23 @@
 
 QByteArray LoadPictureFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw tags::EFileError("open", NativePath(path), errno ? errno : ENOENT);
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) throw tags::EFileError("read", NativePath(path), errno ? errno : EIO);
+  RunFileStep("open", path, ENOENT, [&] { return file.open(QIODevice::ReadOnly); });
+  QByteArray bytes;
+  RunFileStep("read", path, EIO, [&] {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  });
   return bytes;
 }
 
 void SavePictureFile(const QString& path, const QByteArray& data) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw tags::EFileError("create", NativePath(path), errno ? errno : EACCES);
-  // A short write cancels the temporary file, so the old file stays as it was. errno is read
-  // before cancelWriting, so the code reported is the write's.
-  if (file.write(data) != data.size()) {
-    const int error = errno ? errno : EIO;
-    file.cancelWriting();
-    throw tags::EFileError("write", NativePath(path), error);
-  }
-  if (!file.commit()) throw tags::EFileError("write", NativePath(path), errno ? errno : EIO);
+  RunFileStep("create", path, EACCES, [&] { return file.open(QIODevice::WriteOnly); });
+  // The flush hands the buffered bytes to the system here, so a full disk fails this step and
+  // not the commit, whose other calls may change errno. After a failure `file` is destroyed
+  // without a commit, which discards the temporary file: the old file stays as it was.
+  RunFileStep("write", path, EIO, [&] { return file.write(data) == data.size() && file.flush(); });
+  RunFileStep("write", path, EIO, [&] { return file.commit(); });
 }
 
 }  // namespace app
